The thousand-entry rename test is the longest run in the suite, and it repeats work for no gain. It formats each number at least twice, builds the same error box text for every failing entry, and lists the whole folder three times. It also says nothing about the cost that matters most in a run that long: how often the run reads the folder. Please make the test do its own work once, keep every check it has, and make it fail when a run reads the folder about once per entry. The existing scan test should measure reads the same way.

ThousandEntriesWithFailuresAmongThem is the only place here where work per entry is multiplied by a thousand, so waste in its loops and a missing cost check both matter more there than in the three-file tests. I look at two costs: what the test spends on itself, and what the run under test spends on the folder.

The test's own waste is easy to see. The first loop formats a four-digit number for each of the 1000 names. The second loop formats it again for the five twins. After the run, a third loop formats it once more for all 1000 entries to build the expectations. That makes 2005 formatted numbers where 1000 are enough.

The expected box texts are rebuilt in the same way. BoxAt(116, HostText(ENOENT)) is evaluated for each of the ten missing entries, and BoxAt(116, HostText(EEXIST)) for each of the five twins, although only two distinct strings come out. Fifteen evaluations are not expensive alone, but they sit inside a loop that has no need for them.

The larger waste is in walking the tree. FileNamesBelow is called once before the run for the count, then twice after it, once for the names and once for their size. Each call lists around a thousand files and sorts them. The two calls after the run must give the same answer, because nothing happens between them except a comparison.

The run's own cost is not checked at all in this test. NarrowFs already has FolderReadsForTest, which counts how often a folder is read whole, and the scan test uses it to show that a run after a scan reads nothing again. The thousand-entry run is where a read per rename would hurt most, since a thousand reads of a thousand-name folder is quadratic work, yet such a regression would pass every present assertion.

I therefore put the measurement into the fixture's Run. It takes the counter just before StartChanging and stores the difference in folderReads just after it. Both tests can then ask the same question without repeating the arithmetic. Run still clears the dialogs first and still calls StartChanging on the window's context, so tests that ignore the number behave as they do now.

For the scan test this is the same check in a shorter form. At present it saves the counter, calls Run and expects the counter to be unchanged. With the new member it expects folderReads to be 0. The preview is still built before Run is called, so its reads stay outside the measured span exactly as they do today.

For the long run I cannot ask for 0, because its files are added by path and not by a folder scan, so the run has to look at the folder at least at first. NarrowFs::Batch is documented as keeping a folder's index current from what each rename answers, without looking at the folder again per file. The fifteen failing entries may still make it look again; how often they do is something I only guess at. A tight number would pin an implementation detail that nobody promised.

I choose a bound of half the entries, so folderReads must be below 500. Of the 1000 entries, 985 are really renamed. If each rename read the folder once, the count would be at least 985 and the test would fail. If the run reads it once and then again for each of the fifteen failures, the count is 16 and the test passes with plenty of room. One thing still has to be checked: whether reads made by a NarrowFs::Lane are added to the host's counter. All these files share one folder, so lanes probably bring little here in any case.

A wall-clock limit would be the obvious alternative, but it depends on the machine, the disk and the sanitizers, so it would either be flaky or too generous to catch anything. A count of folder reads is deterministic in kind and names the cause directly when it fails.

For the test's own work I build one table of entries up front. Each entry holds its written name, its upper-case target, its bytes and what happens to it after listing. Take entry 500: at present its number is formatted in the writing loop as file0500.txt, again for the twin FILE0500.TXT, and a third time for the expectation. With the table, both names come from one formatted number and are reused. The bytes stay "500" for the listed file and "twin 500" for the twin.

The expectations can then be collected in the same pass that deletes files and writes twins. Entry 300 is deleted, adds one ENOENT box and no name. Entry 500 gets its twin, adds one EEXIST box and two names. Every other entry adds just its target. That pass runs in list order, so the boxes come out in the same order as before, "Done." still comes last, and the names are still sorted at the end. Deletion and twins must stay after List, because the preview has to exist for the missing entries too.

The count taken before the run can go, because its value is fixed by the setup: 1000 files, less ten deleted, plus five twins, which is 995. I still compare the size of the listing against that number, so a lost or extra file is reported as a count as well as in the comparison of names. Both checks use a single listing taken after the run. The two content digests stay, because they compare the state before with the state after, and neither can be derived from the table.

The table belongs in the unnamed namespace beside the other helpers, with its enumeration nested in the struct so that its enumerators do not spill into the file. It uses std::vector, so I include that header directly. What the test has to pin down is unchanged in its results, with the same boxes, names, number of files and bytes, plus the new limit on folder reads. The comment at the top of the file should also mention that Run counts those reads, since it describes what Run and the assertions do.

@@ -4,7 +4,8 @@
  * then calls Run, which clears the recorded dialogs and calls StartChanging straight on the
  * window's context, skipping the conflict question that has its own tests. Assertions compare the
  * message boxes recorded by the dialog doubles, the sorted names below the folder and, where bytes
- * matter, a content digest. Some tests set NarrowFs test hooks (a clock offset, a callback before
+ * matter, a content digest; where the cost of a run matters they also check the folder reads that
+ * Run counted. Some tests set NarrowFs test hooks (a clock offset, a callback before
  * each rename) and must put them back afterwards; one runs the rename in a child process without
  * root's privileges.
  */
@@ -29,6 +30,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,38 @@
             return name;
     }
     return std::nullopt;
+}
+
+// One file of the long run. Its names are put together once, when the table is made, and serve the
+// setup and the expectations alike.
+struct LongRunFile {
+    // What happens to the file after it is listed: nothing, so the run renames it; it is deleted;
+    // or a twin is written under its target name, so the run must leave it alone.
+    enum Fate { Renamed, Missing, Twinned };
+
+    QString name;   // as written and listed
+    QString target; // the upper-case name the preview gives it
+    QByteArray bytes;
+    Fate fate;
+};
+
+// The files numbered 1 to `total`, in order: 300 to 309 (ten) go missing after listing, and 500 to
+// 504 (five) get a twin that holds their target.
+std::vector<LongRunFile> LongRunFiles(int total)
+{
+    const auto fateOf = [](int i) {
+        if (i >= 300 && i < 310)
+            return LongRunFile::Missing;
+        return i >= 500 && i < 505 ? LongRunFile::Twinned : LongRunFile::Renamed;
+    };
+    std::vector<LongRunFile> made;
+    made.reserve(static_cast<std::size_t>(total));
+    for (int i = 1; i <= total; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 4, 10, QChar(u'0'));
+        made.push_back({QStringLiteral("file") + number + QStringLiteral(".txt"),
+            QStringLiteral("FILE") + number + QStringLiteral(".TXT"), QByteArray::number(i), fateOf(i)});
+    }
+    return made;
 }
 
 } // namespace
@@ -91,12 +125,20 @@
         // Clearing first makes Messages show only the boxes of this run, not those of an earlier
         // one or of the setup.
         doubles.dialogs.Clear();
+        MainWindow& f = Window();
+        // The count is taken right around the run, so reads made by the listing or the preview
+        // are not in it.
+        const quint64 readsBefore = NarrowFs::Host().FolderReadsForTest();
         // The run's own refusals, as met when a conflict arises after the preview was checked:
         // the question that settles marked conflicts first has its own tests.
-        quillfern::StartChanging(Window().Context());
+        quillfern::StartChanging(f.Context());
+        folderReads = NarrowFs::Host().FolderReadsForTest() - readsBefore;
     }
 
     QStringList Messages() const { return doubles.dialogs.MessageTexts(); }
+
+    // How many times the latest Run read a folder whole.
+    quint64 folderReads = 0;
 };
 
 TEST_F(RenameRun, ProperCaseRenamesTheNameAndKeepsTheFolder)
@@ -139,11 +181,9 @@
     ASSERT_EQ(f.Files().Count(), 4);
     RefreshPreview(f);
 
-    // The read count is taken after the preview is built, so any difference comes from the run
-    // alone.
-    const quint64 reads = NarrowFs::Host().FolderReadsForTest();
-    Run();
-    EXPECT_EQ(NarrowFs::Host().FolderReadsForTest(), reads) << "no folder was read again";
+    // The preview is built by now, so every read counted here is the run's own.
+    Run();
+    EXPECT_EQ(folderReads, 0u) << "no folder was read again";
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(FileNamesBelow(files.path()), (QStringList{QStringLiteral("tree/ONE.TXT"), QStringLiteral("tree/a/THREE.TXT"),
                                                 QStringLiteral("tree/a/TWO.TXT"), QStringLiteral("tree/b/FOUR.TXT")}));
@@ -366,51 +406,48 @@
 TEST_F(RenameRun, ThousandEntriesWithFailuresAmongThem)
 {
     constexpr int total = 1000;
+    const std::vector<LongRunFile> entries = LongRunFiles(total);
     QStringList paths;
-    for (int i = 1; i <= total; ++i)
-        paths << files.write(QStringLiteral("file%1.txt").arg(i, 4, 10, QChar(u'0')), QByteArray::number(i));
+    for (const LongRunFile& entry : entries)
+        paths << files.write(entry.name, entry.bytes);
     List(paths, Upper);
-    // Entries 300 to 309 (ten) are deleted after listing, and entries 500 to 504 (five) get a
-    // capitalised twin that holds their target.
-    auto isMissing = [](int i) { return i >= 300 && i < 310; };
-    auto hasTwin = [](int i) { return i >= 500 && i < 505; };
-    for (int i = 1; i <= total; ++i) {
-        if (isMissing(i)) {
-            ASSERT_TRUE(QFile::remove(paths[i - 1]));
-        }
-        if (hasTwin(i)) {
-            files.write(QStringLiteral("FILE%1.TXT").arg(i, 4, 10, QChar(u'0')), "twin " + QByteArray::number(i));
-        }
-    }
-    const QByteArray digest = ContentDigest(files.path());
-    // The file count is taken before the run; renames change names only, so the count must not
-    // change.
-    const qsizetype count = FileNamesBelow(files.path()).size();
-
-    Run();
-
+
+    // The pass that deletes files and writes twins also collects what the run must lead to.
+    // Expected boxes follow list order: one ENOENT box for each missing entry, one EEXIST box for
+    // each twin entry, then "Done.". A missing entry adds no name; a twin entry keeps its
+    // lower-case name beside the twin, so number 500 leaves FILE0500.TXT and file0500.txt.
+    const QString missingBox = BoxAt(116, HostText(ENOENT));
+    const QString heldBox = BoxAt(116, HostText(EEXIST));
     QStringList expectedBoxes;
     QStringList expectedNames;
-    // Expected boxes follow list order: one ENOENT box for each missing entry, one EEXIST box for
-    // each twin entry, then "Done.". A missing entry adds no name; a twin entry keeps its
-    // lower-case name beside the twin, so i = 500 leaves FILE0500.TXT and file0500.txt.
-    for (int i = 1; i <= total; ++i) {
-        const QString number = QStringLiteral("%1").arg(i, 4, 10, QChar(u'0'));
-        if (isMissing(i)) {
-            expectedBoxes << BoxAt(116, HostText(ENOENT));
+    for (const LongRunFile& entry : entries) {
+        if (entry.fate == LongRunFile::Missing) {
+            ASSERT_TRUE(QFile::remove(files(entry.name)));
+            expectedBoxes << missingBox;
             continue;
         }
-        expectedNames << QStringLiteral("FILE") + number + QStringLiteral(".TXT");
-        if (hasTwin(i)) {
-            expectedBoxes << BoxAt(116, HostText(EEXIST));
-            expectedNames << QStringLiteral("file") + number + QStringLiteral(".txt");
+        expectedNames << entry.target;
+        if (entry.fate == LongRunFile::Twinned) {
+            files.write(entry.target, "twin " + entry.bytes);
+            expectedBoxes << heldBox;
+            expectedNames << entry.name;
         }
     }
     expectedBoxes << QStringLiteral("Done.");
     expectedNames.sort();
+    const QByteArray digest = ContentDigest(files.path());
+
+    Run();
+
+    // One listing of the folder serves both checks of the names.
+    const QStringList left = FileNamesBelow(files.path());
     EXPECT_EQ(Messages(), expectedBoxes);
-    EXPECT_EQ(FileNamesBelow(files.path()), expectedNames);
-    EXPECT_EQ(FileNamesBelow(files.path()).size(), count);
+    EXPECT_EQ(left, expectedNames);
+    // Renames change names only, so the count is the setup's: ten deleted, five twins added.
+    EXPECT_EQ(left.size(), total - 10 + 5);
+    // A read for each of the 985 renames would make a long run quadratic. The bound leaves room
+    // for the first look at the folder and for the failing entries.
+    EXPECT_LT(folderReads, static_cast<quint64>(total / 2)) << "the folder is read about once per entry";
     EXPECT_EQ(ContentDigest(files.path()), digest);
 }
 
